When the destination is set to ask about existing names, recovering into a folder that already holds many of them brings up the replace question for each one, with no way to decline the rest. Holding Shift while choosing No should keep all further existing files and folders for that recovery.

OnRecoverFileExists takes the mode from GetExistingFileMode, and a mode of 2 always opens the Yes/No box. The answer applies to that one path: Yes becomes 0, anything else becomes 1, and nothing is remembered. Somebody who repeats a recovery into the same folder and only wants the missing files has to choose No once per existing name, or give up and start again with the skip mode.

I let Shift together with No stand for the rest of the run, a gesture that Windows users may know from the shell's copy questions. A third button would need a different box, and the buttons and text of the present one can stay as they are. The choice is held in a flag beside the other state of the running recovery, and RunRecovery clears it where it resets s_outcome and s_file, so one run's choice does not leak into the next. I deliberately give Shift with Yes no wider meaning, because a modifier held by accident should not replace files that the user has not been asked about.

Take three existing files in mode 2. Today, No on the first gives 1, and the second and third each open the box again. With the flag, Shift and No on the first also gives 1, and the next two turn from 2 into 1 before the box is reached. A plain No leaves the flag false, so the second file is still asked about. Modes 0 and 1 never reach the box and are not affected by the flag. The engine calls this callback for existing folders too, and answer 1 skips such a folder whole, which is also what the skip mode gives.

I compare the button with IDNO before reading the key, so a box that fails to open still answers 1 for its own path but decides nothing further. GetKeyState fits because the box runs on this thread and its input goes through this thread's queue. A test should pin down that Shift with No silences later questions, that plain No and Shift with Yes do not, and that a second RunRecovery asks again.

@@ -32,6 +32,9 @@
 // row is recovered (the row itself): its listed name (ListedRowTexts). Empty
 // while a folder is recovered, whose files the engine names itself.
 CString s_strRowText;
+// No was chosen with Shift held: whatever else exists in the destination is
+// kept without a question until the recovery ends.
+bool s_bKeepAllExisting = false;
 
 CString AppTitle()
 {
@@ -242,10 +245,17 @@
 {
     s_bEntryAnswered = true;
     int nAnswer = GetExistingFileMode();
+    // Answered for the rest of this recovery already: as the skip mode does.
+    if (nAnswer == 2 && s_bKeepAllExisting) nAnswer = 1;
     if (nAnswer == 2) {
         const CString path = lpszPath ? lpszPath : L"";
         const CString text = FitMessageBoxText(path.GetLength(), BuildReplaceQuestion, &path);
-        nAnswer = ::MessageBoxW(MainWindow(), text, AppTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES ? 0 : 1;
+        const int nButton = ::MessageBoxW(MainWindow(), text, AppTitle(), MB_YESNO | MB_ICONQUESTION);
+        nAnswer = nButton == IDYES ? 0 : 1;
+        // Shift with No keeps all further existing files and folders as well.
+        // Shift with Yes means this one alone: a key held by accident must not
+        // replace files the user was never asked about.
+        if (nButton == IDNO && ::GetKeyState(VK_SHIFT) < 0) s_bKeepAllExisting = true;
     }
     // Cancel confirmed while the question was open: the existing file is kept
     // rather than replaced by a file that would stop at its first chunk.
@@ -307,6 +317,7 @@
     } runningReset;
     s_outcome = RecoveryOutcome();
     s_file = CurrentFile();
+    s_bKeepAllExisting = false;
     s_strRowText.Empty();
     const std::vector<CString> rowTexts = rows ? ListedRowTexts(*rows) : std::vector<CString>();
     // The rows are of the volume the scan read, whatever the drive's item
